The delivery tests check that a response callback may remove itself from inside its own call, is refused when it tries to close its channel there, and may take over texts without the next callback losing them. The core's header promises the same for command callbacks on a target, but these tests never exercise those promises on that side, so a regression there would pass unnoticed. Please cover them for command callbacks: self-removal and the refused close during a call, and complete texts for a second callback after the first one has taken all of them.

The core documents one set of rules for its registration functions. A callee may withdraw itself while it runs, closing the channel from its own I/O thread returns `NELKO_CORE_STATUS_MULTI_THREAD_ACCESS`, and a text that one callee takes over is copied again for the next. The checks here apply those rules to responses only: the comment before the self-removal test speaks of the response during which the first callee went, and the test about callees that take texts over is about responses too. A target's command callbacks have a different signature and are registered through another function, so nothing here shows that the rules hold for them.

That matters because a service process is usually on the command side. A target that handles one command and then withdraws, or that keeps the payload instead of copying it, relies on exactly these promises. If the core handles the two kinds of delivery in partly separate code, which I have not checked, a mistake in the command path would leave every response check green.

For self-removal I reuse `SelfRemover`, because its channel, call counter and deinit status are just what a command callee needs too. The only missing piece is a callback with the command signature, `remove_self_as_command_callee`, which withdraws through `nelko_core_ipc_target_command_receive_callback` and then tries `nelko_core_ipc_deinit`. A template over both signatures would save a few lines, but it would hide which registration function each callback uses, and that is the point of the case.

The test registers two such callees and sends commands "1" and "2". Both callees must see the first command, although the first callee withdraws during it. The wait is on the deinit status of `next`, not on its call counter, because the counter goes up before the callee withdraws, and a pull made while it is still registered is refused. Once that status is stored, command "2" has no callee left, so one pull returns `kOk` and a further poll returns `kFailed`. Each counter must then read 1, and the deinit status of `self` must be the refusal as well.

For taken texts, one callback is enough: `record_and_take_command` writes down the reply address, uuid and payload, then frees all three and nulls their slots. It is registered twice, with a different `Recorded` as user each time, so the core sees two distinct pairs. The first callee strips the delivery bare, and the second has to record the same lines anyway. Taking all three texts is stricter than taking the payload alone, because the reply address is the text a target needs in order to answer at all.

The reply address contains a connection number that the test should not guess. I therefore send one command before any callback is registered, pull it, and use its address in the expected lines. The later commands come from the same thread, hence go out on the same lane and connection, so the address stays the same. With an initiator named "tester", the payload "q" has to give both callees the pulled address followed by "|uuid-1|q", and the empty payload has to give the address followed by "|uuid-0|". The present checks would not notice a core that handed the second callee a null slot or a cut text there. The new comparison fails on a cut text, and a null slot most likely ends the run when a string is built from it.

Payload lengths go from 300 bytes to 1 to 0, so that leftovers of a longer command would show up in a shorter one. The empty payload also separates an empty text from a missing one. I wait on the second callee's count only, because a delivery reaches the pairs in registration order and the first callee has then recorded its line already.

Lifetime needs some care, since these callbacks stay registered until the target closes. The two `Recorded` objects are declared before the channels, so they are destroyed after the target's I/O thread has been joined, even when an assertion returns early. The self-removing callees do not need this once both have withdrawn. Nothing in the core has to change, because the cases expect only what its header already promises.

@@ -157,6 +157,14 @@
   self->deinit_status = nelko_core_ipc_deinit(self->channel);
 }
 
+// As remove_self, for the command callbacks of a target.
+void remove_self_as_command_callee(char**, char**, char**, void* user) {
+  auto* self = static_cast<SelfRemover*>(user);
+  self->calls++;
+  nelko_core_ipc_target_command_receive_callback(self->channel, nullptr, self);
+  self->deinit_status = nelko_core_ipc_deinit(self->channel);
+}
+
 // The callee registered after it still gets the response during which the first one went.
 TEST_F(IpcDelivery, CalleeMayRemoveItselfButNotCloseItsChannel) {
   Channel target = open_target("camera");
@@ -174,6 +182,26 @@
   ASSERT_TRUE(eventually(
       [&] { return next.deinit_status.load() == NELKO_CORE_STATUS_MULTI_THREAD_ACCESS; }));
   EXPECT_EQ(pull_response(initiator.get(), 2000).texts[2], "2");
+  EXPECT_EQ(self.calls, 1);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(self.deinit_status, NELKO_CORE_STATUS_MULTI_THREAD_ACCESS);
+}
+
+// The same on a target: both callees get the first command, the second one is left to a pull.
+TEST_F(IpcDelivery, CommandCalleeMayRemoveItselfButNotCloseItsChannel) {
+  Channel target = open_target("camera");
+  Channel initiator = open_initiator();
+  SelfRemover self{target.get()};
+  SelfRemover next{target.get()};
+  for (SelfRemover* callee : {&self, &next}) {
+    nelko_core_ipc_target_command_receive_callback(target.get(), remove_self_as_command_callee,
+                                                   callee);
+  }
+  for (char const* uuid : {"1", "2"}) send_command(initiator.get(), uuid);
+  ASSERT_TRUE(eventually(
+      [&] { return next.deinit_status.load() == NELKO_CORE_STATUS_MULTI_THREAD_ACCESS; }));
+  EXPECT_EQ(pull_command(target.get(), 2000).status, kOk);
+  EXPECT_EQ(pull_command(target.get(), 0).status, kFailed);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(next.calls, 1);
   EXPECT_EQ(self.deinit_status, NELKO_CORE_STATUS_MULTI_THREAD_ACCESS);
@@ -244,6 +272,15 @@
                                     "|" + *payload);
 }
 
+// Records a command's texts, then takes all three of them over.
+void record_and_take_command(char** reply_to, char** uuid, char** payload, void* user) {
+  static_cast<Recorded*>(user)->add(std::string(*reply_to) + "|" + *uuid + "|" + *payload);
+  for (char** slot : {reply_to, uuid, payload}) {
+    std::free(*slot);
+    *slot = nullptr;
+  }
+}
+
 // Responses of every length in turn, shorter after longer and longer after shorter, with a
 // callee that takes some texts over before the next one sees them: each registered pair is called
 // once per response (a repeated registration adds nothing), in registration order, and each
@@ -270,6 +307,28 @@
   std::this_thread::sleep_for(milliseconds(50));  // time for a repeated call to show
   nelko_core_ipc_initiator_response_receive_callback(initiator.get(), nullptr, &calls);
   EXPECT_EQ(calls.lines(), expected);
+}
+
+// A command callee that takes every text over leaves the next one complete texts all the same.
+TEST_F(IpcDelivery, EachCommandReachesTheCalleeAfterATakerWhole) {
+  Recorded taker, next;  // they outlive the target, which calls them until it closes
+  Channel target = open_target("camera");
+  Channel initiator = open_initiator();
+  ASSERT_EQ(send_command(initiator.get(), "address"), kOk);
+  Pulled const first = pull_command(target.get(), 2000);  // for this connection's reply address
+  ASSERT_EQ(first.status, kOk);
+  for (Recorded* callee : {&taker, &next}) {
+    nelko_core_ipc_target_command_receive_callback(target.get(), record_and_take_command, callee);
+  }
+  std::vector<std::string> expected;
+  for (std::string const& payload : {std::string(300, 'p'), std::string("q"), std::string()}) {
+    std::string const uuid = "uuid-" + std::to_string(payload.size());
+    ASSERT_EQ(send_command(initiator.get(), uuid, payload), kOk);
+    expected.push_back(first.texts[0] + "|" + uuid + "|" + payload);
+  }
+  ASSERT_TRUE(eventually([&] { return next.count() >= expected.size(); }));
+  EXPECT_EQ(taker.lines(), expected);
+  EXPECT_EQ(next.lines(), expected);
 }
 
 // Register, withdraw and register the same pair again on one thread, as an object does that
